When a build follows a branch switch or a formatter run, many files get a new modification time while their text stays the same. The defs-stable compose treats such a file like a really edited one: it resolves the references again, swaps the signatures and plans new rows for it. If at least one other changed file has new content, the rewritten files should keep their prior relations, and their new times should still reach the pack. The reference counters then leave them out, while files parsed still counts them. If no changed file has new content, the compose works as it does today.

The compose seals each changed file and then sends every sealed file through all later stages. The `resolve_edited` lambda decodes a view and builds a session input for each one. The swap loop pushes one entry per sealed file, and the plan loop fills one `DefsStableFilePlan` per sealed file. Nothing between sealing and publication asks whether a file has anything new to contribute.

That matters because of how a file counts as changed. The pre-checks select a file when its size or its modification time differs from the prior manifest entry, so a file that is saved again with identical text is on the list. Its fresh product carries the new time from the manifest and is otherwise what the prior pack already holds. Resolving its references again can only repeat work whose result the prior generation contains.

An unchanged file that is not on the list keeps its relations from the prior generation. A rewritten file with identical text is in the same position: its definitions, references, requests and sketches are all the same. Handling it as the strategy handles an untouched file is therefore consistent with what this strategy already promises.

The test for such a file has to be strict. Comparing only the source hash is tempting, but it says nothing about a product extracted by a different extractor version. I compare the encodings themselves. The header has fixed offsets, with the modification time at byte 16 and the source hash at byte 24, so `same_but_mtime` requires equal lengths, equal bytes before 16 and equal bytes from 24 to the end. Any difference in size, hash, extraction identity or content makes the answer false. A `static_assert` ties the two offsets to an eight-byte time, so a change of the header layout cannot silently widen the gap that is skipped.

I set the answer at the end of `seal_file`, once the product has moved into the result. The prior bytes are borrowed from the pack, and the compose still holds the pack at that point, so the comparison is safe there. It also means that a rewritten file goes through the same sealing checks as before. A file whose prior rows do not match still makes the strategy decline, and the decline reasons do not change.

Dropping rewritten files from the changed list before sealing would be cheaper still, but it loses something. The pack carries every file without a fresh product over from the prior pack, so the product of a rewritten file would keep its old recorded time while the new manifest has the new one. I want the fresh product in the pack, so the file has to be sealed and has to stay in the sealed list.

Splitting the sealed files into two owned lists has a smaller flaw. The pack writer receives fresh products in list order, and joining two lists at the end would put the rewritten files after the others. I keep the single `sealed` vector in manifest order and select from it with pointers. `files_to_rework` returns those pointers in the same order. The vector does not grow after sealing, so they stay valid until `sealed.reset()`, and the last use of `rework` comes before that.

One case needs care: every changed file may be a mere rewrite. The selection would then be empty, and the session, the repair and the graph writer would all receive nothing. Whether each of them accepts an empty list would have to be checked, and the gain is small, because an earlier strategy probably takes most builds of that kind. `files_to_rework` therefore returns all sealed files when none has new content, and such a build follows the same path as today.

The resolution stage is now a function, `resolve_again`, which receives the selected files as a parameter. As a lambda it captures everything by reference, `sealed` included, so nothing stops it from iterating the wrong list. The function sees the selection alone. It also returns an optional, which replaces the `declined` flag that the lambda needs because it cannot return from the compose. The views are still local to this stage, so the product bytes can be moved at publication as before.

Take a tree where `a.py` has a new call and `b.py` is only saved again. Under the present lines `sealed->size()` is 2, so there are two views, two inputs, two swaps and two file plans. If `a.py` resolves 3 references and `b.py` resolves 5, `refs_resolved` is 8. Under the new lines `rework` holds only `a.py`, so each of those lists has one entry and `refs_resolved` is 3. `files_parsed` is 2 in both cases, and both fresh products go to the publishing step.

For the comparison itself, assume that both encodings of `b.py` are 300 bytes long. They differ somewhere in bytes 16 to 23 and agree in bytes 0 to 15 and 24 to 299, so the function returns true. If a single character inside a string literal of `b.py` changes and the file keeps its size, the source hash at byte 24 differs. The function then returns false and the file is resolved again.

The similarity repair needs no special handling. The swaps tell it which files have new signatures, and a rewritten file has none, so its rows stay in the prior list that the repair starts from. Its pairs are probably produced again only where a reworked file affects them, which is what already happens for an untouched file. The guard on the number of outcomes now compares with `rework.size()`, because the loops after it index by that list.

The one difference that a caller notices in the report is the lower reference counters in a mixed build. I think that is the honest reading, since those counters describe references that this build resolved. The file count must not follow them, because the report derives the number of replayed files from it and the rewritten file really has been parsed. The comment at the summing loop now says which files each counter covers.

A test should build a small tree, add a call in one file and give a second file only a new modification time. It should check that the relations of both files match a full build, that files parsed is 2 and that the resolved references are those of the first file alone. It should also check that the stored product of the second file has the new time. A second test should change only modification times and expect the counters that such a build reports today. A third should change a file without changing its size and check that its new reference appears.

@@ -1,8 +1,10 @@
 /*
  * Composes a successor generation for edits that leave definitions and node rows in place, so
  * prior row numbers stay valid without a shift. The changed files are sealed against their prior
- * products and rows, resolved again in a scoped session, and their new signatures repair the
- * similarity pairs; the results meet in one plan that the publishing step writes out. A check that
+ * products and rows. Those with new content are resolved again in a scoped session, and their new
+ * signatures repair the similarity pairs; a file beside them that was only written again with the
+ * same text keeps its prior relations, and just its product is replaced. The results meet in one
+ * plan that the publishing step writes out. A check that
  * fails before publication yields not applicable. The sealed files own the product bytes that the
  * decoded views read, so they must stay untouched until resolution has finished.
  */
@@ -92,10 +94,24 @@
   // that an edit may change while the row stays.
   std::vector<pelnar::graph_splice::respan::RowSpan> spans;
   uint64_t file_key = 0;
+  // The product differs from the prior one in its modification time at most, so the relations that
+  // the prior generation holds for the file are still right.
+  bool same_product = false;
 };
 
 void ineligible(std::string_view path, std::string_view why) {
   trace::phase_stamp("defs-stable: ineligible (" + std::string(path) + "): " + std::string(why));
+}
+
+// True when the two encodings agree in every byte outside the recorded modification time, which is
+// what a file written again with the same text gives. The size, the source hash and the extraction
+// identity are part of the comparison.
+bool same_but_mtime(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  namespace product = ingest::product;
+  static_assert(product::kOffSourceHash == product::kOffMtime + sizeof(uint64_t));
+  if (a.size() != b.size() || a.size() < product::kHeaderSize) return false;
+  return std::ranges::equal(a.first(product::kOffMtime), b.first(product::kOffMtime)) &&
+         std::ranges::equal(a.subspan(product::kOffSourceHash), b.subspan(product::kOffSourceHash));
 }
 
 // Re-extracts one edited file and checks that it keeps its prior rows;
@@ -148,6 +164,7 @@
   out.spans.reserve(agree.spans.size());
   for (const FreshSpan& s : agree.spans) out.spans.push_back({s.span_start, s.span_end, s.content_hash});
   out.file_key = key;
+  out.same_product = same_but_mtime(*prior_bytes, out.product);
   return out;
 }
 
@@ -164,6 +181,63 @@
   });
 }
 
+// The sealed files whose relations have to be worked out again, in manifest order: those with a new
+// product. When no file has one, all of them are returned, so the later steps never run on an empty
+// list. The pointers lead into `sealed`, which must not grow or go while they are used.
+std::vector<SealedFile*> files_to_rework(std::vector<SealedFile>& sealed) {
+  std::vector<SealedFile*> out;
+  out.reserve(sealed.size());
+  for (SealedFile& f : sealed) {
+    if (!f.same_product) out.push_back(&f);
+  }
+  if (out.empty()) {
+    for (SealedFile& f : sealed) out.push_back(&f);
+  }
+  return out;
+}
+
+// Steps 4-6 of the compose: resolves the references of `rework` against the prior universe, with
+// the outcomes in the order of the files; none to decline. The views over the product bytes are
+// local to this function, so the bytes may be moved once it has returned.
+std::optional<std::vector<ScopedOutcome>> resolve_again(const std::vector<SealedFile*>& rework,
+                                                        const std::string& prior_dir, const PriorGraph& prior,
+                                                        const ingest::pack::PackReader& pack,
+                                                        resolve::Interner& interner, uint64_t file_cap) {
+  // 4. The session inputs over views of the fresh products.
+  std::vector<ProductView> views;
+  views.reserve(rework.size());
+  for (const SealedFile* f : rework) {
+    auto v = ingest::product::decode_product_view(f->product);
+    if (!v.ok()) return std::nullopt;
+    views.push_back(std::move(v).value());
+  }
+  std::vector<ScopedFileInput> inputs;
+  inputs.reserve(rework.size());
+  for (size_t i = 0; i < rework.size(); ++i) {
+    const SealedFile& f = *rework[i];
+    // Stores the address of views[i], which holds because the list is complete by now. Growing
+    // it later could reallocate and leave the inputs dangling.
+    inputs.push_back({f.path, &views[i], f.node_ids, f.file_key});
+  }
+
+  // 5. The prior include graph. One that cannot be read is no decline: the session then gets a
+  // null pointer and runs without it.
+  std::optional<resolve::ReachGraph> reach;
+  reach = resolve::ReachGraph::read_file(prior_dir + "/reach.bin");
+
+  // 6. Scoped re-resolution.
+  const ingest::scoped::PackProductSource source(pack);
+  const resolve::Resolver resolver;
+  auto resolved = ingest::scoped::scoped_resolve_files(interner, prior.graph, prior.map, resolver, source, inputs,
+                                                       file_cap, reach ? &*reach : nullptr);
+  if (!resolved.ok()) {
+    trace::phase_stamp("defs-stable: scoped resolution declined: " + resolved.error().message());
+    return std::nullopt;
+  }
+  trace::phase_stamp("defs-stable: scoped resolution done");
+  return std::move(resolved).value();
+}
+
 std::vector<plan_ns::PlanEdge> plan_edges(const std::vector<ScopedEdge>& edges) {
   std::vector<plan_ns::PlanEdge> out;
   out.reserve(edges.size());
@@ -173,9 +247,10 @@
 
 }  // namespace
 
-// The sealed files, outcomes, swaps and file plans are parallel lists: index i means the same
-// edited file in each, so none of them may be filtered or reordered alone. Data is moved from one
-// stage to the next, which makes the order of the steps binding.
+// The reworked files, outcomes, swaps and file plans are parallel lists: index i means the same
+// file in each, so none of them may be filtered or reordered alone. The sealed list can be longer
+// and has indexes of its own. Data is moved from one stage to the next, which makes the order of
+// the steps binding.
 RungOutcome defs_stable_compose(const std::string& index_dir, const std::string& prior_dir, const PriorContext& cx,
                                 const outline::OutlineExtractor& extractor, const PriorGraph& prior) try {
   // 1, 2. Pre-checks, the prior pack, the attempt's interner.
@@ -190,57 +265,18 @@
   auto sealed = seal_all(*changed, cx, extractor, *pack, interner, prior);
   if (!sealed) return RungOutcome::not_applicable();
 
+  // The steps up to the plan work on these files. Any other sealed file is carried like an
+  // unchanged one, and only its fresh product is still needed, at publication.
+  const std::vector<SealedFile*> rework = files_to_rework(*sealed);
+
   // 4-6 run on the caller's thread while the prior signature rows and
   // pairs are read beside them (7, 8).
-  std::vector<ScopedOutcome> outcomes;
-  // The lambda cannot return from the compose function, so it records a decline here; the flag is
-  // read once prior_similarity_beside has returned.
-  bool declined = false;
-  auto resolve_edited = [&] {
-    // 4. The session inputs over views of the fresh products.
-    std::vector<ingest::product::ProductView> views;
-    views.reserve(sealed->size());
-    for (const SealedFile& f : *sealed) {
-      auto v = ingest::product::decode_product_view(f.product);
-      if (!v.ok()) {
-        declined = true;
-        return;
-      }
-      views.push_back(std::move(v).value());
-    }
-    std::vector<ScopedFileInput> inputs;
-    inputs.reserve(sealed->size());
-    for (size_t i = 0; i < sealed->size(); ++i) {
-      const SealedFile& f = (*sealed)[i];
-      // Stores the address of views[i], which holds because the list is complete by now. Growing
-      // it later could reallocate and leave the inputs dangling.
-      inputs.push_back({f.path, &views[i], f.node_ids, f.file_key});
-    }
-
-    // 5. The prior include graph, when it reads.
-    std::optional<resolve::ReachGraph> reach;
-    // An include graph that cannot be read is no decline: the session then gets a null pointer and
-    // runs without it.
-    reach = resolve::ReachGraph::read_file(prior_dir + "/reach.bin");
-
-    // 6. Scoped re-resolution.
-    const ingest::scoped::PackProductSource source(*pack);
-    const resolve::Resolver resolver;
-    auto resolved = ingest::scoped::scoped_resolve_files(interner, prior.graph, prior.map, resolver, source, inputs,
-                                                         defs_stable_file_cap(cx.current.files.size()),
-                                                         reach ? &*reach : nullptr);
-    if (!resolved.ok()) {
-      trace::phase_stamp("defs-stable: scoped resolution declined: " + resolved.error().message());
-      declined = true;
-      return;
-    }
-    trace::phase_stamp("defs-stable: scoped resolution done");
-    outcomes = std::move(resolved).value();
-  };
-  // 7, 8. The prior signature rows and pairs.
-  PriorSimilarity prior_similarity = prior_similarity_beside(prior_dir, prior, resolve_edited);
-  // The loops below index outcomes by sealed file, so a differing count has to stop here.
-  if (declined || outcomes.size() != sealed->size()) return RungOutcome::not_applicable();
+  std::optional<std::vector<ScopedOutcome>> outcomes;
+  PriorSimilarity prior_similarity = prior_similarity_beside(prior_dir, prior, [&] {
+    outcomes = resolve_again(rework, prior_dir, prior, *pack, interner, defs_stable_file_cap(cx.current.files.size()));
+  });
+  // The loops below index outcomes by reworked file, so a differing count has to stop here.
+  if (!outcomes || outcomes->size() != rework.size()) return RungOutcome::not_applicable();
   if (!prior_similarity.rows) return RungOutcome::not_applicable();
   std::vector<similar::SigRow> sig_rows;
   sig_rows.reserve(prior_similarity.rows->size());
@@ -254,11 +290,11 @@
 
   // 9. The pairing repair over the edited files' fresh signature rows.
   std::vector<resolve::scoped::SigSwap> swaps;
-  swaps.reserve(sealed->size());
-  // Every edited file gets a swap, even when its new signature list is empty, since the swaps are
+  swaps.reserve(rework.size());
+  // Every reworked file gets a swap, even when its new signature list is empty, since the swaps are
   // what tells the repair which files changed. Only the signatures leave the outcomes here;
   // evidence, edges and flows are still needed for the plan.
-  for (size_t i = 0; i < sealed->size(); ++i) swaps.push_back({(*sealed)[i].file_key, std::move(outcomes[i].sigs)});
+  for (size_t i = 0; i < rework.size(); ++i) swaps.push_back({rework[i]->file_key, std::move((*outcomes)[i].sigs)});
   auto repaired = resolve::scoped::scoped_similar_repair(prior.map, std::move(sig_rows), std::move(prior_pairs), swaps,
                                                         {}, {}, resolve::scoped::RepairPairs::kAroundChange);
   if (!repaired.ok()) {
@@ -283,14 +319,15 @@
   }
   ComposeCounts counts;
   counts.files_parsed = sealed->size();
-  plan.files.reserve(sealed->size());
-  for (size_t i = 0; i < sealed->size(); ++i) {
+  plan.files.reserve(rework.size());
+  for (size_t i = 0; i < rework.size(); ++i) {
     // Taken by reference so that evidence and flows can be moved out. The counters are summed over
-    // the files: two files with 3 and 5 resolved references report 8.
-    ScopedOutcome& o = outcomes[i];
+    // the reworked files: two files with 3 and 5 resolved references report 8. files_parsed above
+    // counts every sealed file, since each of them was parsed.
+    ScopedOutcome& o = (*outcomes)[i];
     plan_ns::DefsStableFilePlan fp;
-    fp.file_key = (*sealed)[i].file_key;
-    fp.spans = std::move((*sealed)[i].spans);
+    fp.file_key = rework[i]->file_key;
+    fp.spans = std::move(rework[i]->spans);
     fp.evidence = std::move(o.evidence);
     fp.edges = plan_edges(o.edges);
     fp.request_edges = plan_edges(o.request_edges);
@@ -301,7 +338,7 @@
     counts.refs_external += o.stats.external;
     counts.refs_masked += o.stats.masked;
   }
-  outcomes.clear();
+  outcomes.reset();
   plan.pairs = std::move(repair.pairs);
   plan.touched_rows = std::move(repair.touched);
 
@@ -309,8 +346,9 @@
   pack.reset();
   std::vector<FreshProduct> fresh;
   fresh.reserve(sealed->size());
-  // The bytes may be moved now because the views over them were local to the resolution lambda and
-  // no longer exist. The path is copied.
+  // Every sealed file is listed, reworked or not, so that its new modification time reaches the
+  // pack. The bytes may be moved now because the views over them were local to resolve_again and
+  // no longer exist. The path is copied. The reset below ends what `rework` points to.
   for (SealedFile& f : *sealed) fresh.push_back({f.path, std::move(f.product)});
   sealed.reset();
   // Captures the plan and the prior graph by reference, so the callback is valid only within this
